The entity posteriors of a recall state are written to snapshot text in whatever order their hash map walks them, although the comments promise key order and equal text for equal states. Two equal states can therefore give different text, and a followed state_snapshot can differ from the stored form of the same data. Validation has the same weakness: with several bad entity posteriors, the one it names is arbitrary. Entities should be written in ascending UUID order, and validation should name the bad entity with the lowest UUID. Message wording, field order and accepted input stay as they are.

The comment on put_entity_posteriors says it writes the members of the map in key order, and the comment on the shared snapshot body says that equal states give equal text. Neither holds for entities. The function hands the map straight to put_list, which walks it in its own iteration order, and entity_posteriors is a std::unordered_map keyed by Uuid in both the live recall state and its snapshot type. The order that comes out is the hash map's, and it can depend on how the map was filled and how often it was rehashed.

Equality of such maps ignores order. Two states can compare equal and still produce different text, because one was built up event by event while the other was loaded or filled in another sequence. Anyone who compares snapshot texts then sees a difference that carries no information.

The second symptom is in put_recall_value. Its comments say that the keys are in byte order and that a followed state has the same layout as a stored state_snapshot passed through dump_compact. The fixed members do follow byte order, but the entities inside entity_posteriors do not. A nlohmann::json object sorts its keys, so the stored copy lists entities by their text while the followed form lists them by hash order. As soon as there are two entities, the two forms can diverge.

The third symptom is in validation. The last loop of check_recall also walks the hash map and returns on the first bad entity it meets. If a snapshot holds two bad entity posteriors, the one in the message depends on hash order. Equal snapshots can therefore fail with different messages, and that makes a failure harder to compare or to pin in a test.

A concrete case for writing: take entity A with id 11111111-1111-4111-8111-111111111111 and posterior (2, 3), and entity B with id 22222222-2222-4222-8222-222222222222 and posterior (4, 5). Today the text inside entity_posteriors starts with either A or B, depending on the map. With sorting, A's member with {"alpha":2.0,"beta":3.0} always comes first and B's member with {"alpha":4.0,"beta":5.0} second, in whichever order the two were inserted.

A case for validation: give A a beta of -1 and B an alpha of 0, with relevance, salience and temporal all fine. The present loop may report B with "alpha must be finite and positive, got 0" or A with "beta must be finite and positive, got -1". Afterwards it is A's beta message every time, because A has the lower UUID. The path and the wording of the message are built exactly as before.

For writing, I collect the entries into a vector and sort it by id just before output. The obvious alternative is to make entity_posteriors a std::map, but that type is declared in the state header and serves the live feedback path too, where hash lookup is presumably wanted. Changing it there to get ordered output here would be out of proportion. Building a json tree and dumping it would also sort the keys, but it would allocate a node per entity in a path that deliberately appends text piece by piece.

Sorting by Uuid has to give the same order as sorting by the formatted text, or the followed form would still not match the json form. It does. Uuid compares its sixteen bytes in sequence as unsigned values, and format_uuid gives lowercase hex with the hyphens at fixed positions. In ASCII the digits come before the letters a to f, so comparing the texts byte by byte gives the same answer as comparing the ids. I can therefore sort on the 16-byte ids and format each one only once, when it is written.

Each row holds a copy of the id and a pointer to the posterior. The copy keeps the comparisons inside the vector instead of following a pointer into a map node for each one. The pointer is safe because the rows live only while put_entity_posteriors runs, and the map is const there. The cost is one temporary vector and an n log n sort per recall state written. A followed state is written twice in a snapshot, so it is sorted twice. With the default capacity of 10000 entities I expect that to be modest next to formatting the ids and numbers, but the snapshot benchmark is worth a look.

Validation does not need a sort. Most snapshots are good, and ordering every entity only to find nothing wrong would be waste. A single pass that remembers the bad entry with the lowest id gives the same answer as a sorted walk that stops at the first bad one. It also means the path text is formatted only for the entry that is reported, whereas the present loop calls fmt::format and format_uuid for each entity, good or bad.

That pass needs to know whether a posterior is bad without building a message. The test currently lives in a lambda inside check_posterior, so I lift it into a function that both places use. The condition itself stays the same: not finite, or not greater than zero. Zero, negative values, infinities and NaN are still refused, and alpha is still reported before beta. Two separate copies of the rule could drift apart, and then an entry picked as bad might yield no message.

Readers are unaffected, since they accept members in any order and text that is already stored in hash order loads as before. One side effect deserves mention. Loading a live state from a snapshot takes the admission order from the snapshot map's iteration order, so the order in which the text lists entities may influence which entity is evicted first after a reload. That order was already arbitrary and is not recorded in the text, so no promise is broken.

The edge cases are simple. An empty map gives no rows, so put_list adds nothing and the enclosing braces still come out as an empty object. A single entity gives the same text as today. Keys in the map are unique, so there are no ties to settle and a stable sort is not needed.

Tests should build two equal states whose entities are inserted in opposite orders, with enough entities for the hash order to vary, and require identical snapshot text. Another should check that a followed state_snapshot matches the dump of the JSON value of the same recall state. For validation, a snapshot with several bad entities should name the lowest UUID, and one with a bad temporal and a bad entity should still report temporal first.

@@ -5,10 +5,15 @@
  * slot and passes a failure up until read_text_with makes a message of it. Reading adds no check
  * that posteriors are positive; validate_snapshot is a separate step for the caller. Writers and
  * readers share field names by convention alone, so a renamed field has to change on both sides.
+ * Entity posteriors live in hash maps, whose own order means nothing; writing and validation go by
+ * ascending UUID instead, so that equal states give the same text and the same message.
  */
 #include "vantu/pack_brain/records.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,21 +74,43 @@
     out += '}';
 }
 
+// The live recall state and its snapshot type both keep their entities in this map.
+using EntityPosteriors = std::unordered_map<Uuid, BetaPosterior>;
+
+// One entry of an entity-posterior map, lifted out for sorting. The id is copied so that comparing
+// two rows does not follow pointers into the map; the posterior stays where it is, so a row must
+// not outlive the map or a change to it.
+struct EntityRow {
+    Uuid id;
+    const BetaPosterior* posterior;
+};
+
+// The entries of an entity-posterior map in ascending UUID order.
+std::vector<EntityRow> rows_by_id(const EntityPosteriors& posteriors) {
+    // Two equal hash maps can walk their entries differently, depending on how they were filled.
+    // Ids compare byte by byte, and format_uuid gives lowercase hex with the hyphens at fixed
+    // places, so this order is also the byte order of the written keys.
+    std::vector<EntityRow> rows;
+    rows.reserve(posteriors.size());
+    for (const auto& [id, p] : posteriors) rows.push_back({id, &p});
+    std::ranges::sort(rows, {}, &EntityRow::id);
+    return rows;
+}
+
 // The members of an entity-posterior map: "{uuid}":{posterior}, in key order.
-template <class Map>
-void put_entity_posteriors(std::string& out, const Map& posteriors) {
+void put_entity_posteriors(std::string& out, const EntityPosteriors& posteriors) {
     // The UUID text is quoted by hand, without the escaping of put_text. The braces around the map
     // are left to the caller, so put_recall and put_recall_value can close it in the same format
     // string that starts the next member.
-    put_list(out, posteriors, [&](const auto& entry) {
-        out += '"' + format_uuid(entry.first) + "\":";
-        put_posterior(out, entry.second);
+    put_list(out, rows_by_id(posteriors), [&](const EntityRow& row) {
+        out += '"' + format_uuid(row.id) + "\":";
+        put_posterior(out, *row.posterior);
     });
 }
 
 // A template because put_snapshot passes both the live recall state and its snapshot type. The
-// live state's capacity and entity_order are not written, so the order in which entities were
-// added is lost in the text.
+// live state's capacity and entity_order are not written; entities come out by UUID, so the order
+// in which they were added is lost in the text.
 template <class Recall>
 void put_recall(std::string& out, const Recall& r) {
     out += "{\"relevance\":";
@@ -124,9 +151,9 @@
 // A recall state's JSON value as compact text, keys in byte order.
 void put_recall_value(std::string& out, const BalancedRecallState& r) {
     // Byte order is also how a json object sorts its keys, so a followed state comes out in the
-    // same layout as a stored state_snapshot passed through dump_compact. Moving a member here
-    // would make the two forms differ. put_recall writes the same data in another order and cannot
-    // replace this function.
+    // same layout as a stored state_snapshot passed through dump_compact. That covers the entity
+    // keys too, which put_entity_posteriors sorts. Moving a member here would make the two forms
+    // differ. put_recall writes the same data in another order and cannot replace this function.
     out += "{\"entity_posteriors\":{";
     put_entity_posteriors(out, r.entity_posteriors);
     out += fmt::format("}},\"exploration_epoch\":{},\"relevance\":", r.exploration_epoch);
@@ -185,8 +212,9 @@
 }
 const BalancedRecallState* written_followed_state(const BrainStateSnapshot&, const ProfileRecord&) { return nullptr; }
 
-// Shared body of both write_snapshot_text overloads. Maps are written in key order and bindings in
-// their stored order, so equal states give equal text.
+// Shared body of both write_snapshot_text overloads. Maps are written in key order, the hash maps
+// of entity posteriors included, and bindings in their stored order, so equal states give equal
+// text however their maps were filled.
 template <class Snapshot>
 std::string put_snapshot(const Snapshot& s, std::optional<std::int64_t> event_log_id) {
     // One entity posterior takes about 80 bytes: room for all of them at once.
@@ -542,14 +570,29 @@
     return std::move(*value);
 }
 
+// Whether a posterior's alpha or beta is unusable. Written as !(v > 0), so zero is rejected along
+// with negative values.
+bool bad_parameter(double v) { return !std::isfinite(v) || !(v > 0); }
+
+// The entry with the lowest UUID among those whose posterior is bad, or null when all are good.
+const EntityPosteriors::value_type* first_bad_entity(const EntityPosteriors& posteriors) {
+    // One pass over the hash map finds the entry that a sorted walk would stop at. Sorting would be
+    // wasted on the usual snapshot, which has no bad entry at all.
+    const EntityPosteriors::value_type* first = nullptr;
+    for (const auto& entry : posteriors) {
+        const BetaPosterior& p = entry.second;
+        if (!bad_parameter(p.alpha) && !bad_parameter(p.beta)) continue;
+        if (first == nullptr || entry.first < first->first) first = &entry;
+    }
+    return first;
+}
+
 // Validation of one posterior: alpha first, then beta.
 std::optional<std::string> check_posterior(const BetaPosterior& p, const std::string& path) {
-    // Written as !(v > 0), so zero is rejected along with negative values. A posterior of alpha 0
-    // and beta 5 fails on alpha, and beta is not looked at.
-    auto bad = [](double v) { return !std::isfinite(v) || !(v > 0); };
-    if (bad(p.alpha))
+    // A posterior of alpha 0 and beta 5 fails on alpha, and beta is not looked at.
+    if (bad_parameter(p.alpha))
         return fmt::format("{}: BetaPosterior: alpha must be finite and positive, got {}", path, format_float(p.alpha));
-    if (bad(p.beta))
+    if (bad_parameter(p.beta))
         return fmt::format("{}: BetaPosterior: beta must be finite and positive, got {}", path, format_float(p.beta));
     return std::nullopt;
 }
@@ -560,8 +603,10 @@
     if (auto e = check_posterior(r.relevance, prefix + ".relevance")) return e;
     if (auto e = check_posterior(r.salience, prefix + ".salience")) return e;
     if (auto e = check_posterior(r.temporal, prefix + ".temporal")) return e;
-    for (const auto& [id, p] : r.entity_posteriors) {
-        if (auto e = check_posterior(p, fmt::format("{}.entity_posteriors[{}]", prefix, format_uuid(id)))) return e;
+    // The path is formatted for the reported entity alone, not for each one that passes.
+    if (const auto* entry = first_bad_entity(r.entity_posteriors)) {
+        return check_posterior(entry->second,
+                               fmt::format("{}.entity_posteriors[{}]", prefix, format_uuid(entry->first)));
     }
     return std::nullopt;
 }
